The bridge concurrency test does not cover the fastest way to read registers: queueing list bursts on a CVOSK instance so that the next block runs on the bus while the last one's answers are read. This path holds the channel across several calls, so replies could be mixed up between threads there without any test noticing. Extend the test so that threads with several bursts queued compete with other readers and a writer on channel A, and also with each other at different queue depths. The bridges themselves stay as they are.

The hot path for reading many registers is the pair QueueListBurst and CollectListBurst. It lets the adapter run one block while the host still reads the answers of the block before it. The test called RepliesNeverCrossBetweenThreadsOrChannels starts readers and a writer on channel A, but none of its threads queues a block. The throughput path is therefore missing from the one test that is about replies reaching the right thread.

This is a test file, so there is no production loop here that I can make faster. The useful contribution to performance is to pin down the fast path, so that callers can rely on it and later tuning of it has a guard. I leave the rounds and checks of the existing threads alone, because trimming them would only make the test quicker by making it weaker.

The queued path deserves its own check because its locking differs from that of a plain read. A plain read holds the lock for one whole transfer inside one call. A queued block keeps the lock after QueueListBurst returns, and transfers of other threads wait until every queued block is collected. A mistake in that hand-over would not show in a test that uses only single-call transfers.

I put the work in a helper, QueueAndCollect, which takes the number of rounds and a queue depth. In each round it queues all its blocks first and only then collects them, so at a depth above 1 several blocks are outstanding together. Calling ReadListBurst in a loop would be shorter, but each call would finish its own transfer, so nothing would be held between calls. Queueing one block and collecting it at once would have nearly the same weakness.

The blocks of a round differ in size on purpose. Block 0 makes one pass over the two registers, block 1 makes two and block 2 makes three. At depth 2 the helper collects 2 words and then 4 words. If the blocks came back in the wrong order, the sizes would not match what the collecting call asks for. With equal blocks, a swap could go unnoticed, because both would hold the same kind of words.

Checking only the chip identification would not be enough, since every read of register 0x08 carries the same value in bits 23-20, whichever thread asked for it. I therefore also read the scratch register in every pass and require the same word throughout the round. Suppose the scratch register holds 0x10203040 when block 0 runs and another thread writes 0x11223344 before block 1 runs. Every identification would still be 9, but the scratch words would differ and the round would count as failed. With the lock held properly, all passes of the round read 0x10203040, or all of them read 0x11223344, and the round passes.

That comparison needs no knowledge of what the writer last wrote. In particular, a round that runs before the first write is still valid: whatever the register holds at that moment is the same in all its passes. It does assume that the chip does not change the scratch register by itself. The writing threads probably rely on this already, as they read their value back while other threads run transfers.

The failure path needs care, because a block left in the queue keeps the lock and the other threads would then wait for ever in join. For that reason the collecting loop runs in full even when a queueing call or an earlier collection has failed, and only the first non-zero status is kept for the message. If the second of three queueing calls fails, the first collection still matches its block, the second fails because the next block has another size, and the round is reported as a failure. A failed collection that drops the remaining blocks is harmless as well: the later calls simply fail too.

In the existing test I add one thread at depth 2 next to the status reader and the scratch writer, so the queue competes with ordinary transfers while channel B is busy. A second test uses channel A alone with one thread at depth 1, one at depth 3 and one writer. There two threads hold queues of different length on the same instance, which the first test does not cover. Each test has exactly one writer per channel, because two writers would overwrite each other's scratch value and break the read-back check. The value array has room for three blocks of at most six words, which is the largest depth used.

The new test should pin down three things: no status other than 0, identification 9 in every pass, and one scratch value per round. I set no time limit, since elapsed time depends on the machine and would make the test unreliable. The comment at the top of the file describes the guarantee under test, so it now mentions queued blocks as well.

@@ -1,5 +1,5 @@
 // Threads sharing a bridge instance, on both channels at once: every reply read must belong to
-// the command block its own thread sent.
+// the command block its own thread sent, also while a thread has several blocks queued.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +23,7 @@
 constexpr std::uint8_t kScratchRegister = 0x1C;
 constexpr std::uint8_t kWaitAfterRd0 = 22;  // the program's default: the chip has its register ready
 constexpr std::uint32_t kTaliqCoreId = 9;  // chip identification in bits 23-20 of register 0x08
+constexpr unsigned kMaxQueuedBlocks = 3;  // the deepest queue a thread builds up
 
 // Counts failed rounds and keeps the first failure's description.
 class Failures {
@@ -74,6 +75,40 @@
   }
 }
 
+// Queues `depth` list bursts (at most kMaxQueuedBlocks) before collecting the first of them.
+// Block b makes b + 1 passes, so a block collected out of turn has the wrong size. Writes of
+// other threads wait until the last block is collected, so the scratch register must read the
+// same in every pass of a round.
+void QueueAndCollect(CVOSK& bridge, int rounds, unsigned depth, const char* who,
+                     Failures& failures) {
+  const std::uint8_t registers[] = {0x08, kScratchRegister};
+  for (int i = 0; i < rounds; ++i) {
+    std::uint32_t values[kMaxQueuedBlocks][2 * kMaxQueuedBlocks] = {};
+    d2xx::Status failed = 0;
+    for (unsigned block = 0; block < depth; ++block) {
+      const d2xx::Status queued =
+          bridge.QueueListBurst(registers, 2, block + 1, kNoHwa, kWaitAfterRd0);
+      if (failed == 0) failed = queued;
+    }
+    // Also after a failure: a block left queued would keep the other threads waiting for ever.
+    for (unsigned block = 0; block < depth; ++block) {
+      const d2xx::Status collected = bridge.CollectListBurst(values[block], 2, block + 1);
+      if (failed == 0) failed = collected;
+    }
+    bool own = true;
+    for (unsigned block = 0; block < depth; ++block) {
+      for (unsigned pass = 0; pass <= block; ++pass) {
+        const std::uint32_t* answer = &values[block][2 * pass];
+        own = own && ((answer[0] >> 20) & 0xF) == kTaliqCoreId && answer[1] == values[0][1];
+      }
+    }
+    if (failed != 0 || !own) {
+      failures.Add(std::string(who) + ": status " + std::to_string(failed) + ", first scratch " +
+                   std::to_string(values[0][1]));
+    }
+  }
+}
+
 TEST(BridgeConcurrency, RepliesNeverCrossBetweenThreadsOrChannels) {
   SimulatedBus bus;
   BridgePtr<CVOSK> vosk(CVOSK_CreateInstance());
@@ -89,6 +124,7 @@
   std::vector<std::thread> threads;
   threads.emplace_back([&] { ReadIdentification(*vosk, 150, "A status", failures); });
   threads.emplace_back([&] { WriteAndReadBack(*vosk, 75, 0x10203040, "A scratch", failures); });
+  threads.emplace_back([&] { QueueAndCollect(*vosk, 40, 2, "A queue", failures); });
   threads.emplace_back([&] {
     for (int i = 0; i < 100; ++i) {
       std::uint32_t values[3] = {};
@@ -105,4 +141,22 @@
   EXPECT_EQ(failures.Count(), 0) << failures.First();
 }
 
+TEST(BridgeConcurrency, QueuesOfDifferentDepthKeepTheirOwnReplies) {
+  SimulatedBus bus;
+  BridgePtr<CVOSK> vosk(CVOSK_CreateInstance());
+  _VOSK_DEVLIST list;
+  ASSERT_EQ(vosk->CreateFTDIDeviceList(&list), 0u);
+  ASSERT_EQ(vosk->OpenBySN("SX240001A", &list, 2, 0x08), 0u);
+  vosk->DeleteFTDIDevicesList(&list);
+
+  Failures failures;
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] { QueueAndCollect(*vosk, 60, 1, "depth 1", failures); });
+  threads.emplace_back([&] { QueueAndCollect(*vosk, 30, kMaxQueuedBlocks, "deepest", failures); });
+  threads.emplace_back([&] { WriteAndReadBack(*vosk, 60, 0x30405060, "scratch", failures); });
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(failures.Count(), 0) << failures.First();
+}
+
 }  // namespace
